The tests should also cover Trashes on mounted volumes. Nothing checks that each Trash place is correctly marked as lying on a volume or not, although that mark warns that looking there may hang. Records that hold a path relative to the volume's top folder, the shared `.Trash/<number>` form on the root and beside look-alikes, and the file systems of removable volumes are barely covered either. Please add cases for these, including a check that the Trash places listed for a volume are recognised by their paths. The program itself and the existing checks should stay as they are.

The header for Trash places gives each `TrashPlace` three members: `folder`, `items` and `isOnVolume`. The last one matters because a Trash at the top of a mounted file system may not answer, so code that looks at Trashes needs to know which ones carry that risk. The expectation that ends the existing places test lists plain folder strings, such as `/media/a b\c/.Trash-1000`. A string has no room for the flag, so that comparison would still succeed if a volume's Trash were marked as lying in the home.

I want one test that compares whole `TrashPlace` values. The type has a defaulted `operator==`, so `ElementsAre` can compare folder, items and flag together. For a home with one sandboxed application, one snap revision and a volume at `/media/stick`, I expect five places in this order: the home's own Trash, the two sandbox Trashes, then `/media/stick/.Trash/1001` and `/media/stick/.Trash-1001`. The first three must have `isOnVolume` false and the last two must have it true.

I considered adding the flag to the existing test, but that test is about which folders come out of a full mount table. A separate test with a short mount list states its purpose more clearly and makes a failure easier to read. I also give it user 1001 where the existing expectations contain 1000, so the number in the folder names is shown to follow the argument. A `sysfs` mount in the same list should contribute no place, because the kernel makes that file system up.

Both tests need the same layout: `home` set to the temporary folder and `dataHome` set to `data` inside it. Today the existing test fills in those two fields by hand. I move that into a small function, `layoutOf`, which both tests call. The existing test receives the same two values as before, so its outcome does not depend on this step. Setting `dataHome` explicitly also keeps the expected path of the home's Trash independent of the environment in which the tests run.

There is a second relation worth testing: `nativeTrashPlaces` builds paths and `isInVolumeTrash` recognises them, and the two must agree. If one changed its naming without the other, items already in a volume's Trash could be mistaken for ordinary files. The new test therefore takes each place, appends `/a` to its `items`, and expects `isInVolumeTrash` with `/media/stick` to give the same answer as `isOnVolume`. For example, `/media/stick/.Trash-1001/files/a` must be recognised, while a path in the temporary home must not be.

The fixed cases for `isInVolumeTrash` need a small complement as well. The last two refusals, the deeper copy and the sibling `/media/stick2`, both use the `.Trash-1000` form. A mistake confined to the shared form, `.Trash/<number>`, would pass them both. I add the same two refusals for `.Trash/7`, and two acceptances: the folder `/media/stick/.Trash/7` itself, and `/.Trash/0/files/a` with `/` as the top folder. The root deserves its own case because its top folder already ends in a slash, which is an easy place to go wrong when prefixes are compared.

For records, the header of `trashInfoText` says that the original path is absolute or relative to its volume's top folder. The preceding record test is probably concerned with an absolute path, so I add a test for the relative form. With `photos/ü 1.jpg` as input, the text must contain the line `Path=photos/%C3%BC%201.jpg`, and `originalPathIn` must return `photos/ü 1.jpg` unchanged. A leading slash added by the writer or the reader would make either check fail. The record must also still be recognised as ours.

I leave the deletion date out of that test on purpose. The date is written in local time, so checking it would require fixing the time zone, and it has nothing to do with whether the path is relative. The moment passed in only has to be valid.

The mount table test checks `holdsFiles` for `mounts[0]` and `mounts[1]`, which its comment names as `ext4` and `proc`. The entries after those, at index 2 and 3, are the kind of file system a removable volume carries, and the last one is `btrfs`. If `holdsFiles` refused them, a stick would probably get no Trash at all. I expect true for both, and false for a `sysfs` mount, which the header names next to `proc` as something the kernel makes up.

Each of these expectations rests on the headers' comments or on the pattern that the existing checks already follow. I avoid cases where the contract leaves room, such as a folder below `.Trash` whose name is no number, because a test there would pin down a guess. No volume needs to exist while the tests run either: `nativeTrashPlaces` is documented to touch none of the mounts, so `/media/stick` can remain only a name.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(isOurTrashInfo(text));
 }
 
+TEST(TrashInfo, TellsAPathRelativeToItsVolume)
+{
+    // An item on a volume is recorded by its path from the volume's top folder, and no slash may
+    // appear before it, neither in the record nor in what is read back.
+    const auto text = trashInfoText("photos/ü 1.jpg", utc(2026, 7, 1));
+    EXPECT_TRUE(text.starts_with("[Trash Info]\n"));
+    EXPECT_NE(text.find("\nPath=photos/%C3%BC%201.jpg\n"), std::string::npos);
+    EXPECT_EQ(originalPathIn(text), "photos/ü 1.jpg");
+    EXPECT_TRUE(isOurTrashInfo(text));
+}
+
 TEST(TrashInfo, UnderstandsOtherProgramsRecordsAndKnowsThemAsTheirs)
 {
     // Unknown keys are skipped, the first Path wins over the later one, and %2f decodes to a
@@ -148,6 +159,11 @@
     // ext4 holds files and proc does not.
     EXPECT_TRUE(holdsFiles(mounts[0]));
     EXPECT_FALSE(holdsFiles(mounts[1]));
+    // The vfat and btrfs of removable volumes hold files too; sysfs is made up by the kernel, as
+    // proc is.
+    EXPECT_TRUE(holdsFiles(mounts[2]));
+    EXPECT_TRUE(holdsFiles(mounts[3]));
+    EXPECT_FALSE(holdsFiles(Mount{"/sys", "sysfs"}));
 }
 
 TEST(MountTable, TellsWhatLiesOnAServer)
@@ -162,12 +178,19 @@
         EXPECT_FALSE(isOnServer(path, mounts)) << path;
 }
 
-TEST(TrashPlaces, AreThoseOfTheHomeItsSandboxesAndItsVolumes)
-{
-    const test::TemporaryFolder home;
+// The layout of a native home in the temporary folder, whose XDG_DATA_HOME is "data" in it.
+HostLayout layoutOf(const test::TemporaryFolder& home)
+{
     HostLayout layout;
     layout.home = home.path();
     layout.dataHome = home / "data";
+    return layout;
+}
+
+TEST(TrashPlaces, AreThoseOfTheHomeItsSandboxesAndItsVolumes)
+{
+    const test::TemporaryFolder home;
+    const auto layout = layoutOf(home);
     home.makeFolder(".var/app/org.example.App");
     home.makeFolder("snap/editor/42");
     // The listing names snap/editor/42 once, although current links to it.
@@ -186,6 +209,29 @@
             "/media/a b\\c/.Trash/1000", "/media/a b\\c/.Trash-1000"));
 }
 
+TEST(TrashPlaces, TellThoseOnAVolumeFromThoseInTheHome)
+{
+    const test::TemporaryFolder home;
+    home.makeFolder(".var/app/org.example.App");
+    home.makeFolder("snap/editor/42");
+    const std::vector<Mount> mounts{{"/sys", "sysfs"}, {"/media/stick", "ext4"}};
+    const auto places = nativeTrashPlaces(layoutOf(home), mounts, 1001);
+
+    const auto place = [](const std::string& folder, bool isOnVolume) {
+        return TrashPlace{folder, folder + "/files", isOnVolume};
+    };
+    // Only what lies at the top of the stick is on a volume; sysfs has no Trash.
+    EXPECT_THAT(places,
+        ElementsAre(place(home / "data/Trash", false),
+            place(home / ".var/app/org.example.App/data/Trash", false),
+            place(home / "snap/editor/42/.local/share/Trash", false),
+            place("/media/stick/.Trash/1001", true), place("/media/stick/.Trash-1001", true)));
+    // An item in one of these places is recognised by its path as lying in the stick's Trash
+    // exactly when the place is on the stick.
+    for (const auto& [folder, items, isOnVolume] : places)
+        EXPECT_EQ(isInVolumeTrash(items + "/a", "/media/stick"), isOnVolume) << folder;
+}
+
 TEST(TrashPlaces, AreRecognisedByTheirPaths)
 {
     // A volume trash is ".Trash-<uid>" or ".Trash/<number>" directly under the volume's top;
@@ -197,6 +243,12 @@
     EXPECT_FALSE(isInVolumeTrash("/media/stick/.Trash-old/a", "/media/stick"));
     EXPECT_FALSE(isInVolumeTrash("/media/stick/copy/.Trash-1000/files/a", "/media/stick"));
     EXPECT_FALSE(isInVolumeTrash("/media/stick2/.Trash-1000", "/media/stick"));
+    // The same holds for the form ".Trash/<number>": the folder itself counts, and so does one on
+    // the root, but neither a deeper copy nor one on the sibling volume.
+    EXPECT_TRUE(isInVolumeTrash("/media/stick/.Trash/7", "/media/stick"));
+    EXPECT_TRUE(isInVolumeTrash("/.Trash/0/files/a", "/"));
+    EXPECT_FALSE(isInVolumeTrash("/media/stick/copy/.Trash/7/files/a", "/media/stick"));
+    EXPECT_FALSE(isInVolumeTrash("/media/stick2/.Trash/7", "/media/stick"));
 
     // A sandbox trash is .var/app/<app>/data/Trash or snap/<name>/<revision>/.local/share/Trash,
     // with its contents; Trash2 and the data folder alone do not count.
